The interrupt channel tests only send a command while the execution depth stands still, and never deeper than two. An interrupt that waits for the interpreter lock while its command ends, or while a nested command starts or ends, is not covered. Neither are repeated interrupts of a nested command, or a nested command run through the server object. The end-to-end test also claims that the next command runs normally without running one. Please cover these cases, since a late or deferred interrupt that hits the wrong command would go unnoticed today.

The table in CommandsByDepth sets a depth, sends the bytes, waits with SendAndSettle and then reads the flags. The depth never moves between the moment the byte is written and the moment the interrupt is marked. The table stops at depth two, and "k" appears only at depths zero and one. So the tests describe an interrupt that meets a command standing still, which is the easy half of the problem.

The harder half is the wait for the interpreter lock. ExecState.h states that MarkInterrupt runs with that lock held and judges the depth seen under its own small lock. It also explains why: an interrupt that read depth one too early could set g_bInterrupted after the outermost command ended, and later commands would be refused. That is the failure this channel most needs a test for, and it only shows when the depth changes while the interrupt thread waits in PyGILState_Ensure.

The stop test already knows how to create that situation. It starts a thread that takes the lock, writes "a", and polls until TestPy_EnsureCalls reaches 2, which means that the holder has the lock and the interrupt thread is asking for it. The arrangement is written inline with two events and a lambda. Copying it into a second test would be the quick way, but its details, such as the count of 2, deserve one home. I move the thread into a small class, CLockHolder, and the sending and counting into a fixture method, SendAgainstHeldLock.

With those two pieces the new test TheDepthCountsWhenTheLockIsTaken becomes a table of three cases. Take the first: depth one when "a" is sent, depth zero when the lock becomes free. The expected result is no PyErr_SetInterrupt call, both flags false, and a next command that leaves with bInterrupted false. With the present cases, "a" at depth one gives one call and g_bInterrupted true, and "a" at depth zero gives no call, but nothing checks the transition from one to the other.

The other two cases move the depth in both directions. If "a" is sent at depth one and a nested command starts before the lock is free, the interrupt has to be deferred: no call, g_bInterrupted and g_bInterruptPending both true, and the inner command's leave reports bRaiseDeferred. If it is sent at depth two and the nested command ends first, the interrupt is raised at once: one call and nothing pending. In all three cases I also check that g_bInterrupted is still false while the lock is held, because marking before taking the lock would be the error itself.

Repeated interrupts need a separate test. Two "a" commands at depth two, each in a read of its own, should leave one pending interrupt and not two. Leaving the inner command hands it over once and clears g_bInterruptPending. A third "a" then finds depth one and is raised directly, so TestPy_InterruptCalls is 1. Entering and leaving another nested command afterwards must not report bRaiseDeferred again, which catches a pending flag that is handed out twice.

For CommandsByDepth itself two more rows are enough: "a" at depth three and "k" at depth two. At depth three the leaves go from three to two, then to one, then to zero, and only the second of them should report bRaiseDeferred. The check in the loop is already written as nDepth == 2, so it holds without change. The comment beside it speaks of the inner command of a nested pair, though, which is no longer accurate with three levels, so I reword it in terms of falling back to depth one.

The end-to-end test has a more direct gap. Its comment says that the next command runs normally because the flags were cleared, but the only check after it is that g_bInterrupted is false. I make the callback look at its command text, so that an ordinary command stores "done" and returns 0. Running "next" after the abort should then give S_OK and the text "done", and that actually proves the comment.

The same callback can carry a nested run. "outer" calls Exec on the same server with "inner"; "inner" writes "a", waits until g_bInterruptPending is set, and fails as an uncaught KeyboardInterrupt would. Its Exec should return E_ABORT, and leaving it should raise the deferred interrupt, which "outer" then receives in TestPy_WaitInterrupt and also ends with E_ABORT. This is the one place where the hand-over of bRaiseDeferred is tested through the server and not by calling LeaveExecDepth by hand.

I keep that in the existing test instead of adding a second one, because the set-up of client and server is the longer part, and running "spin" and "outer" on one server also shows that the first abort leaves nothing behind for the second. The count of PyErr_SetInterrupt calls goes up by exactly one for each of the two. For "outer" this means that the interrupt is neither lost nor raised in both commands.

Waiting for g_bInterruptPending would add yet another polling loop with its own deadline. Settle has two such loops, and the stop test has a third. I replace them with one template, WaitUntil, which returns false after kWaitMs. In Settle the two loops share one deadline today, so the second wait gets its own ten seconds. That matches the meaning of kWaitMs as the upper bound of each wait, and it only matters when a test is already failing.

In Settle I keep the check that cbAvailable is zero after the first wait. The wait also ends when PeekNamedPipe fails, and a failed peek must not pass for an empty pipe. The check that exactly one marker was added stays as well, because it is what shows that the unknown command came in a read of its own.

The stop test gains something from the move. It sleeps for 100 ms after starting the stopper, without looking at whether Stop is still waiting. Joining the stopper with a limit of 100 ms and expecting a timeout takes the same time and checks that Stop does not return while the interrupt thread still waits for the lock. The later checks, exit code 2, one interrupt and an empty log, stay as they are.

CLockHolder sets its release event in the destructor, so a failed assertion in the middle of a test does not leave the lock held for the whole wait. Its thread member is declared last, because the thread uses both events as soon as it starts. None of this touches the server code. The expectations follow from what ExecState.h documents and from what the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The interrupt channel, driven through a real anonymous pipe: what each
-// command byte does at each execution depth, the protocol errors, the
+// command byte does at each execution depth and when the depth changes
+// before the interrupt gets the interpreter lock, the protocol errors, the
 // lookups that can fail, and the cooperative stop of the worker threads.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 HMODULE Runtime() { return ::GetModuleHandleW(L"PyRuntimeDouble.dll"); }
 
 std::string Unknown() { return LogLine("Interrupt: unknown command"); }
+
+// Polls until the condition holds; false when it still does not after kWaitMs.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    ULONGLONG ullDeadline = ::GetTickCount64() + kWaitMs;
+    while (!condition()) {
+        if (::GetTickCount64() >= ullDeadline) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 // A thread that runs a function and can be waited for with a timeout.
 class CTestThread
@@ -94,6 +107,37 @@
     CTestThread m_thread;
 };
 
+// A thread that takes the interpreter lock and keeps it until LetGo, so that
+// an interrupt sent meanwhile has to wait for it.
+class CLockHolder
+{
+public:
+    CLockHolder()
+        : m_hHeld(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_hLetGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] {
+              int nState = PyGILState_Ensure();
+              ::SetEvent(m_hHeld.Get());
+              ::WaitForSingleObject(m_hLetGo.Get(), kWaitMs);
+              PyGILState_Release(nState);
+          })
+    {
+    }
+    ~CLockHolder() { ::SetEvent(m_hLetGo.Get()); }  // a failed test must not keep the lock
+    bool WaitUntilHeld() const { return ::WaitForSingleObject(m_hHeld.Get(), kWaitMs) == WAIT_OBJECT_0; }
+    // Releases the lock; true when the thread has ended.
+    bool LetGo()
+    {
+        ::SetEvent(m_hLetGo.Get());
+        return m_thread.Join(kWaitMs);
+    }
+
+private:
+    CHandle m_hHeld;
+    CHandle m_hLetGo;
+    CTestThread m_thread;  // last: it uses the events at once
+};
+
 // The calls PyThreadState_SetAsyncExc received, in order.
 std::vector<std::pair<DWORD, PyObject*>> AsyncCalls()
 {
@@ -177,16 +221,14 @@
     // every earlier command is done. Adds that one line to the log.
     void Settle()
     {
-        ULONGLONG ullDeadline = ::GetTickCount64() + kWaitMs;
         DWORD cbAvailable = 1;
-        while (::PeekNamedPipe(m_hRead.Get(), nullptr, 0, nullptr, &cbAvailable, nullptr) && cbAvailable > 0 &&
-               ::GetTickCount64() < ullDeadline) {
-            ::Sleep(1);
-        }
-        ASSERT_EQ(cbAvailable, 0u);
+        ASSERT_TRUE(WaitUntil([&] {
+            return !::PeekNamedPipe(m_hRead.Get(), nullptr, 0, nullptr, &cbAvailable, nullptr) || cbAvailable == 0;
+        }));
+        ASSERT_EQ(cbAvailable, 0u);  // not so when the peek failed
         size_t nMarkers = Markers();
         Write("?");
-        while (Markers() == nMarkers && ::GetTickCount64() < ullDeadline) ::Sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return Markers() != nMarkers; }));
         ASSERT_EQ(Markers(), nMarkers + 1);
     }
 
@@ -200,6 +242,16 @@
     {
         Write(strBytes);
         Settle();
+    }
+
+    // Sends a command while a CLockHolder has the interpreter lock; returns
+    // when the interrupt thread waits for that lock. Counts from the last
+    // TestPy_Reset, so nobody else may have taken the lock since.
+    void SendAgainstHeldLock(const std::string& strBytes)
+    {
+        Write(strBytes);
+        WaitUntil([] { return TestPy_EnsureCalls() >= 2; });
+        ASSERT_EQ(TestPy_EnsureCalls(), 2);  // the holder's and the interrupt thread's
     }
 
     CDebugCapture m_capture;
@@ -228,8 +280,9 @@
         bool bInterrupted, bPending, bOtherThread;
     } rgCases[] = {
         {"a", 0, 0, 0, false, false, false}, {"a", 1, 1, 1, true, false, false},
-        {"a", 2, 0, 1, true, true, false},   {"ak", 1, 1, 1, true, false, false},
-        {"k", 0, 0, 1, false, false, true},  {"k", 1, 1, 1, true, false, true},
+        {"a", 2, 0, 1, true, true, false},   {"a", 3, 0, 1, true, true, false},
+        {"ak", 1, 1, 1, true, false, false}, {"k", 0, 0, 1, false, false, true},
+        {"k", 1, 1, 1, true, false, true},   {"k", 2, 0, 1, true, true, true},
     };
     StartThreads(Runtime());
     for (const auto& test : rgCases) {
@@ -247,8 +300,8 @@
         EXPECT_EQ(test.bOtherThread, WasSentTo(python.Id()));
         EXPECT_EQ(test.bOtherThread, python.GotException());
         for (const auto& call : AsyncCalls()) EXPECT_NE(nullptr, call.second);  // one thread, none withdrawn
-        // Leaving reports the interrupt at every depth; only the inner
-        // command of a nested pair raises the deferred one.
+        // Leaving reports the interrupt at every depth; only the command
+        // whose end brings the depth back to one raises the deferred one.
         for (int nDepth = test.nDepth; nDepth > 0; --nDepth) {
             ExecLeaveResult leave = LeaveExecDepth();
             EXPECT_EQ(test.bInterrupted, leave.bInterrupted);
@@ -257,6 +310,75 @@
         EXPECT_FALSE(g_bInterrupted.load());  // the next command starts clean
     }
     EXPECT_EQ(m_capture.Lines(), std::vector<std::string>(std::size(rgCases), Unknown()));
+}
+
+// ---- interrupts and a changing depth ------------------------------------------------
+
+// What an interrupt does depends on the depth when it gets the interpreter
+// lock, not on the depth when it was sent: it must never hit a later command.
+TEST_F(InterruptChannel, TheDepthCountsWhenTheLockIsTaken)
+{
+    const struct
+    {
+        const char* pszName;
+        int nDepthSent;
+        int nDepthLocked;
+        int nRaised;  // PyErr_SetInterrupt calls
+        bool bInterrupted, bPending;
+    } rgCases[] = {
+        {"the command has ended", 1, 0, 0, false, false},
+        {"a nested command has started", 1, 2, 0, true, true},
+        {"the nested command has ended", 2, 1, 1, true, false},
+    };
+    StartThreads(Runtime());
+    for (const auto& test : rgCases) {
+        SCOPED_TRACE(test.pszName);
+        TestPy_Reset();
+        for (int i = 0; i < test.nDepthSent; ++i) EnterExecDepth();
+        CLockHolder holder;
+        ASSERT_TRUE(holder.WaitUntilHeld());
+        ASSERT_NO_FATAL_FAILURE(SendAgainstHeldLock("a"));
+        for (int nDepth = test.nDepthSent; nDepth < test.nDepthLocked; ++nDepth) EnterExecDepth();
+        for (int nDepth = test.nDepthSent; nDepth > test.nDepthLocked; --nDepth) {
+            ExecLeaveResult leave = LeaveExecDepth();
+            EXPECT_FALSE(leave.bInterrupted);
+            EXPECT_FALSE(leave.bRaiseDeferred);
+        }
+        EXPECT_FALSE(g_bInterrupted.load());  // nothing is marked without the lock
+        ASSERT_TRUE(holder.LetGo());
+        Settle();
+        EXPECT_EQ(test.nRaised, TestPy_InterruptCalls());
+        EXPECT_EQ(test.bInterrupted, g_bInterrupted.load());
+        EXPECT_EQ(test.bPending, g_bInterruptPending.load());
+        for (int nDepth = test.nDepthLocked; nDepth > 0; --nDepth) {
+            ExecLeaveResult leave = LeaveExecDepth();
+            EXPECT_EQ(test.bInterrupted, leave.bInterrupted);
+            EXPECT_EQ(test.bPending && nDepth == 2, leave.bRaiseDeferred);
+        }
+        EnterExecDepth();
+        EXPECT_FALSE(LeaveExecDepth().bInterrupted);  // the next command is spared
+    }
+}
+
+TEST_F(InterruptChannel, RepeatedInterruptsOfANestedCommandAreDeferredOnce)
+{
+    StartThreads(Runtime());
+    EnterExecDepth();
+    EnterExecDepth();
+    SendAndSettle("a");
+    SendAndSettle("a");
+    EXPECT_EQ(TestPy_InterruptCalls(), 0);
+    EXPECT_TRUE(g_bInterruptPending.load());
+    EXPECT_TRUE(LeaveExecDepth().bRaiseDeferred);
+    EXPECT_FALSE(g_bInterruptPending.load());  // handed over to be raised
+    SendAndSettle("a");                        // only the outer command is left: raised at once
+    EXPECT_EQ(TestPy_InterruptCalls(), 1);
+    EXPECT_FALSE(g_bInterruptPending.load());
+    EnterExecDepth();
+    EXPECT_FALSE(LeaveExecDepth().bRaiseDeferred);  // not handed over again
+    ExecLeaveResult leave = LeaveExecDepth();
+    EXPECT_TRUE(leave.bInterrupted);
+    EXPECT_FALSE(leave.bRaiseDeferred);
 }
 
 // ---- every Python thread ----------------------------------------------------------
@@ -450,22 +572,12 @@
     StartThreads(Runtime());
     EnterExecDepth();
     // Another thread holds the interpreter lock, so the interrupt waits for it.
-    CHandle hHeld(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CHandle hLetGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CTestThread holder([&] {
-        int nState = PyGILState_Ensure();
-        ::SetEvent(hHeld.Get());
-        ::WaitForSingleObject(hLetGo.Get(), kWaitMs);
-        PyGILState_Release(nState);
-    });
-    ASSERT_EQ(::WaitForSingleObject(hHeld.Get(), kWaitMs), WAIT_OBJECT_0);
-    Write("a");
-    ULONGLONG ullDeadline = ::GetTickCount64() + kWaitMs;
-    while (TestPy_EnsureCalls() < 2 && ::GetTickCount64() < ullDeadline) ::Sleep(1);
-    ASSERT_EQ(TestPy_EnsureCalls(), 2);  // the interrupt thread waits in Ensure now
+    CLockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(SendAgainstHeldLock("a"));
     CTestThread stopper([&] { m_threads.Stop(); });
-    ::Sleep(100);
-    ::SetEvent(hLetGo.Get());
+    EXPECT_FALSE(stopper.Join(100));  // the stop waits for the thread, which waits for the lock
+    EXPECT_TRUE(holder.LetGo());
     ASSERT_TRUE(stopper.Join(kWaitMs));
     EXPECT_EQ(ExitCodeAfterEnd(m_hInterruptThread.Get()), 2u);
     EXPECT_EQ(TestPy_InterruptCalls(), 1);  // it finished what it had begun
@@ -479,13 +591,33 @@
 
 HANDLE g_hCommandPipe = nullptr;
 
-// Sends "a" through the pipe, then waits like Python code until the
-// interrupt arrives, and fails the way an uncaught KeyboardInterrupt does.
-int __cdecl InterruptedCommand(BSTR, BSTR, BSTR* pResult)
-{
-    DWORD cbWritten = 0;
-    ::WriteFile(g_hCommandPipe, "a", 1, &cbWritten, nullptr);
-    if (TestPy_WaitInterrupt(kWaitMs) != 1) return 0;
+IReplServer* g_pCommandServer = nullptr;  // where "outer" runs "inner"
+HRESULT g_hrInner = S_OK;                 // what came of it
+
+// Runs the commands of the test below. The first three fail the way an
+// uncaught KeyboardInterrupt does:
+//   "spin"   sends "a" through the pipe, then waits like Python code until
+//            the interrupt arrives
+//   "outer"  runs "inner" nested in itself, then waits for the interrupt
+//   "inner"  sends "a" and goes on until the interrupt is deferred
+// Any other command succeeds at once with the result "done".
+int __cdecl InterruptedCommand(BSTR Command, BSTR, BSTR* pResult)
+{
+    const std::wstring strCommand(Command);
+    if (strCommand == L"spin" || strCommand == L"inner") {
+        DWORD cbWritten = 0;
+        ::WriteFile(g_hCommandPipe, "a", 1, &cbWritten, nullptr);
+    } else if (strCommand == L"outer") {
+        CComBSTR bstrInner(L"inner");
+        CComBSTR bstrInnerResult;
+        g_hrInner = g_pCommandServer->Exec(bstrInner, nullptr, &bstrInnerResult);
+    } else {
+        KxReplSetResult(pResult, L"done");
+        return 0;
+    }
+    bool bArrived = strCommand == L"inner" ? WaitUntil([] { return g_bInterruptPending.load(); })
+                                           : TestPy_WaitInterrupt(kWaitMs) == 1;
+    if (!bArrived) return 0;
     KxReplSetResult(pResult, L"KeyboardInterrupt");
     return 1;
 }
@@ -504,13 +636,27 @@
     ASSERT_EQ(pServer->Init(pClient, Runtime(), ::GetModuleHandleW(L"PyComDouble.dll"), InterruptedCommand, nullptr),
               S_OK);
     g_hCommandPipe = m_hWrite.Get();
-    CComBSTR bstrCommand(L"spin");
-    BSTR bstrResult = nullptr;
-    EXPECT_EQ(pServer->Exec(bstrCommand, nullptr, &bstrResult), E_ABORT);
-    EXPECT_EQ(TestPy_InterruptCalls(), 1);
-    ::SysFreeString(bstrResult);
-    // The next command runs normally: the flags were cleared.
-    EXPECT_FALSE(g_bInterrupted.load());
+    g_pCommandServer = pServer;
+    // A command that runs alone gets the interrupt at once, one with a
+    // nested command gets it when the nested one has ended.
+    const wchar_t* const rgpszCommands[] = {L"spin", L"outer"};
+    int nRaised = 0;
+    for (const wchar_t* pszCommand : rgpszCommands) {
+        SCOPED_TRACE(testing::Message() << pszCommand);
+        CComBSTR bstrCommand(pszCommand);
+        CComBSTR bstrAborted;
+        EXPECT_EQ(pServer->Exec(bstrCommand, nullptr, &bstrAborted), E_ABORT);
+        ++nRaised;
+        EXPECT_EQ(TestPy_InterruptCalls(), nRaised);
+        // The next command runs normally: the flags were cleared.
+        EXPECT_FALSE(g_bInterrupted.load());
+        CComBSTR bstrNext(L"next");
+        CComBSTR bstrResult;
+        EXPECT_EQ(pServer->Exec(bstrNext, nullptr, &bstrResult), S_OK);
+        EXPECT_STREQ(bstrResult.Get(), L"done");
+    }
+    EXPECT_EQ(g_hrInner, E_ABORT);
+    g_pCommandServer = nullptr;
     pServer->Quit();
     pServer->Release();
     pClient->Release();
